When the repeater's rest-period window is shown, it first appears wherever it was last placed, even if the board has moved since, and jumps over the board only on a later tick. It should already be centred over the board when it appears, including the first time, so that the countdown never comes up in the wrong place.

`Show` only calls `form_.Show()`, and the position is left to `OnMovedTick`. That handler returns immediately while the window is hidden, so a board moved during that time is not followed. The window then appears at its old coordinates and stays there until the next tick, which can be up to 250 ms away. If only one coordinate is out of date, the delay has no end: the tick moves the window only when both `left` and `top` differ, so a board moved sideways while the window was hidden leaves it off centre.

I place the window in `Show`, before `form_.Show()`. Calling `OnMovedTick` after `form_.Show()` would be shorter, but observers would hear of the window at its old place first, and the both-coordinates condition would still skip a sideways move. Letting the tick move a hidden window has that second weakness too, and the window could still be up to one interval out of date when it appears. `Show` and the tick must agree to the twip, otherwise the window could shift just after it appears, so the rounding in the local lambda becomes a function that both use.

Take a hidden window of width 5400 and height 5055 at left 6900, top 4000, and a board at left 1000, top 600, with width 9001 and height 7055. Today `Show` makes it visible at 6900, 4000, and a later tick moves it to 2801, 1600. With the new lines it is at 2801, 1600 before it becomes visible. If the board's centred top were 4000 as well, the present tick would leave the left at 6900, whereas the new `Show` still sets it to 2801.

Calling `Show` on a window that is already visible must not reposition it, because the comment in the tick states the both-coordinates rule as intended for a window on screen. I therefore place it only when it is hidden. A test should move the host while the window is hidden, call `Show` and check both coordinates without advancing the clock. It should also cover a sideways-only move while hidden, and a second `Show` on a visible window, which leaves the position alone.

@@ -9,6 +9,12 @@
 
 constexpr Colour kBlue = 0x0000FF;
 constexpr int kMovedIntervalMs = 250;
+
+// Where a window of `size` starts to be centred on its host, along one axis. Half twips round
+// away from zero: host left 1000, width 9001, window 5400 gives 1000 + 1800.5, so 2801.
+int CentredStart(int hostStart, int hostSize, int size) {
+    return static_cast<int>(std::lround(hostStart + (hostSize - size) / 2.0));
+}
 
 }  // namespace
 
@@ -105,6 +111,13 @@
 }
 
 void RestPeriodWindow::Show() {
+    // The tick does not follow the host while the window is hidden, so the window is placed over
+    // it before it appears. A window already on the screen is left to the tick.
+    if (!form_.Visible()) {
+        form_.Move(CentredStart(host_.Left(), host_.Width(), form_.Width()),
+                   CentredStart(host_.Top(), host_.Height(), form_.Height()), form_.Width(),
+                   form_.Height());
+    }
     form_.Show();
 }
 
@@ -122,13 +135,8 @@
 
 void RestPeriodWindow::OnMovedTick() {
     if (!form_.Visible()) return;
-    // Half twips round away from zero: host left 1000, width 9001, window 5400 gives 1000 +
-    // 1800.5, so 2801.
-    const auto centred = [](int hostStart, int hostSize, int size) {
-        return static_cast<int>(std::lround(hostStart + (hostSize - size) / 2.0));
-    };
-    const int left = centred(host_.Left(), host_.Width(), form_.Width());
-    const int top = centred(host_.Top(), host_.Height(), form_.Height());
+    const int left = CentredStart(host_.Left(), host_.Width(), form_.Width());
+    const int top = CentredStart(host_.Top(), host_.Height(), form_.Height());
     // Both coordinates must differ: a board moved only sideways leaves the window in place.
     if (left != form_.Left() && top != form_.Top()) {
         // The window's own width and height are kept; only its position follows the host.
